The test that runs the doctor checks over one fault at a time compares only the printed lines. A finding filed under the wrong check name therefore passes, although the JSON output carries that name. Expected lines entered under a name that no check has are silently ignored. Both mistakes should make the test fail, so that a green run vouches for the names too.

The loop in this test builds `want` from `kHealthy`, whose rows pair a check name with a line. It uses the name only to decide whether the case replaces that row, and then stores the text alone. On the other side, `got` is filled with `DoctorLineText(l)`, which yields the mark, the text and the fix, but not `l.check`. So the expected name is known, the actual name is available in `DoctorLine`, and the comparison uses neither. That matters because `DoctorJson` writes the name as the `check` member, where a script would probably look for it.

The second gap comes from the direction of the lookup. The loop walks `kHealthy` and asks `c.lines` for each name, so a key in `c.lines` that matches no healthy row is never visited. Its expected lines disappear without a word, and the healthy line stays in `want`. If the program really reports the fault, the lists differ and the failure is merely confusing. If the program misses the fault, the lists agree, and a case that expects exit code 0 passes while testing nothing.

Two examples show this. Suppose the report gives "✔ brltty is not running" with `check` set to "holder". At present `got` holds just that text, equal to the entry in `want`, and the test passes. With pairs, `got` holds ("holder", "✔ brltty is not running") against ("brltty", "✔ brltty is not running"), and the test fails. Now suppose a case files its crossed line under "dsplay", and the program wrongly reports a healthy display. Today `want` is the complete healthy list, and the comparison succeeds. With a check on the keys, the case fails and the message names "dsplay".

I make both lists vectors of name and line pairs instead of comparing names in a separate list. One comparison then ties each name to its own line, and order, missing lines and extra lines are still covered as before. For the keys I test each one against `kHealthy` with `std::any_of`, which needs `<algorithm>`. Appending unmatched lines to the end of `want` would also cause a failure, but it would look like a missing finding rather than a wrong key in the table. I use `EXPECT_TRUE` there, so the list comparison and the exit code are still evaluated for the same case.

The replacement rule must stay as it is: a check with several healthy rows gets the case's lines once, at its first row, and `last` still guards that. Each replacement line takes the name of the row it replaces, so a case that gives two lines for one check expects both under that name. This relies on the program filing every line of a check under the same name, which the list of names documented for `DoctorLine` suggests. The expected texts and exit codes need no change.

@@ -2,6 +2,7 @@
 // at a time, each with the lines it must give and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -369,7 +370,17 @@
     c.change(x);
     const DoctorReport report = RunDoctorChecks(x.m);
 
-    std::vector<std::string> want;
+    // The loop below looks up only the names in kHealthy, so lines under any other name would be
+    // dropped without a word and the case would expect a healthy machine.
+    for (const auto& entry : c.lines) {
+      EXPECT_TRUE(std::any_of(kHealthy.begin(), kHealthy.end(),
+                              [&](const auto& row) { return row.first == entry.first; }))
+          << "the case gives lines for an unknown check: " << entry.first;
+    }
+
+    // Check name and line together, as in kHealthy: the printed line does not tell the name, but
+    // the JSON output does.
+    std::vector<std::pair<std::string, std::string>> want;
     std::string last;
     for (const auto& [check, line] : kHealthy) {
       // A check named by the case gives all its lines at the first healthy row of that name, and
@@ -377,15 +388,18 @@
       // both port lines, the second adds nothing, and the group row is replaced in turn. A case
       // may thus give more or fewer lines than the healthy machine.
       if (auto it = c.lines.find(check); it != c.lines.end()) {
-        if (check != last) want.insert(want.end(), it->second.begin(), it->second.end());
+        if (check != last) {
+          for (const std::string& text : it->second) want.emplace_back(check, text);
+        }
       } else {
-        want.push_back(line);
+        want.emplace_back(check, line);
       }
       last = check;
     }
-    std::vector<std::string> got;
-    for (const DoctorLine& l : report.lines) got.push_back(DoctorLineText(l));
-    // Comparing whole lists also catches a line that is missing, extra or out of order.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const DoctorLine& l : report.lines) got.emplace_back(l.check, DoctorLineText(l));
+    // Comparing whole lists also catches a line that is missing, extra, out of order or filed
+    // under another check's name.
     EXPECT_EQ(got, want);
     EXPECT_EQ(report.ExitCode(), c.exitCode);
   }
